`describe` prints a parameter's symbol, id, type and current value, but not what the value may be. Someone writing a document by hand cannot see a drop-down's other entries, a number's limits or the label the attribute view uses.

Add a `--details` flag that lists, under each printed parameter, whatever its description holds of these: label, differing short label, default, range and step of numbers, and the choices of a drop-down with the current one marked. Detail lines must be easy to tell from parameter lines. Without the flag, the output stays as it is.

The listing answers what a parameter is set to, but not what it could be set to. The header comment promises one line per parameter with symbol, id, type name and current value, and `ValueText` supplies only that last column. The description container that `ValueText` receives as `param` can hold much more: the host declares entries in it for a label, a short label, a minimum, a maximum, a step, a default and the entries of a cycle. None of these reaches the user as information about the parameter.

The gap matters most for drop-downs. A cycle's current value is shown by its symbol, which tells the reader one legal value and hides the rest. Anyone who wants to change it has to open the plug-in's resource files. A number has the same problem in a milder form, because 0.5 says nothing about whether 2 is allowed.

I want this behind a flag rather than in the default listing. The present output is one line per parameter, so a script can probably read it line by line, and extra lines or columns would break that. `Setup` already declares `--all` as an opt-in that widens the listing, so `--details` beside it follows the same pattern. The application registers a subcommand through its `Name`, `Description` and `Setup`, so declaring the flag in `Setup` is all the wiring it needs.

Extra tab-separated columns on the parameter's own line would be the other obvious layout. I reject it because a cycle has any number of entries, and because the value column is already left out when it is empty and `(hidden)` may follow it, so later columns would have no fixed position. Separate lines below the parameter avoid both problems.

Those lines need to be distinguishable from the parameters of a nested group, which are indented as well. Indentation alone would be ambiguous under a group, since its children come deeper too. I therefore start each detail line with `- ` after the indentation. A parameter line starts with a symbol, or with `#` and the id when the resource names none, so the dash is a clear marker.

The default value should read exactly like a current value: a bool as true or false, a cycle by its symbol. At present the formatting sits inside `ValueText`, behind the lookup in the node's container, so it cannot be applied to a value from elsewhere. I split it: `DataText` formats one `GeData` for a parameter, and `ValueText` keeps the lookup and the `(unset)` answer and then calls `DataText`. A second formatter for defaults would be shorter to introduce, but the two could drift apart.

The test for groups, buttons and separators moves into `HoldsValue`, because the details need it as well. Those three types still give an empty value text, so `Print` still leaves out their value column. With the flag they show their labels and stop there; a default, range or step makes no sense for something without a value. The three-component formatting becomes `VectorText` for the same reason of sharing, and its result is the same text as before.

Limits need some care with number formats. The host declares the minimum and maximum as `Real`, even for a `LONG` parameter. `RealText` picks the shortest text, so a maximum of 1000000 would come out as `1e+06`, while a current value of the same size prints as `1000000`. `LimitText` therefore uses the fixed format for `LONG` parameters. I do not convert the limit to `LONG` instead, because a maximum of 2147483647 held as a `Real` rounds up to 2147483648, which does not fit.

A plug-in that fills its own description can also store a limit as a `LONG` or a `Vector`. `GetReal` on a `Vector` would give zero, which would be a false limit, so `LimitText` looks at the stored type first. A stored `LONG` is printed directly, which also avoids rounding large whole numbers through a float.

Either limit can be missing. With both, the range reads `0 .. 1`; with only a minimum it reads `0 ..`, and with only a maximum `.. 1`. With neither, the line is left out, because an invented range would be worse than none. The same rule applies to the label, the default and the step: no entry, no line. The short label is also dropped when it equals the label, since repeating it tells the reader nothing.

For a cycle, the choices take the place of range and step. Each choice gives its number, its quoted label and, when the resource names it, its symbol. The symbol comes last of these because it can be absent, so number and label keep their positions. The choice equal to the node's value carries `(current)`. If the node has no entry for the parameter, or holds a number outside the list, no choice is marked, which is accurate: the parameter's own line already shows `(unset)` or the number.

Take a `REAL` parameter one group deep, with the label Strength, minimum 0, maximum 1, step 0.1 and value 0.5. Today its line ends in `0.5` and nothing follows. With `--details` the same line is followed by three more, each starting with four spaces and a dash: `label` with `"Strength"`, `range` with `0 .. 1` and `step` with `0.1`, a tab between name and content. For a cycle with entries 0 "Off" and 1 "On", no symbols and value 1, the present listing gives only `"On"`. The new one adds `choice`, `0`, `"Off"` and then `choice`, `1`, `"On"`, `(current)`.

`Print` calls `WriteDetails` after it has finished a parameter's line, inside the loop that has already skipped hidden parameters. Details therefore follow the existing rule: a hidden parameter gets them only together with `--all`. They go into the same stream that `Print` builds, so the order stays simple, with each parameter directly above its own details.

A test should first pin that the output without the flag is identical to today's, including `(unset)` and a vector value, since the formatting code is rearranged. With the flag, it should cover a cycle with a marked choice, a cycle whose value is unset, a number with one limit only, a `LONG` with a maximum of 1000000, and a group that has a label but gets no default line. It should also check that removing every line whose first non-blank character is a dash gives back the plain listing.

@@ -5,6 +5,10 @@
  * render data. A node type can be given as a number, a built-in name or a plug-in description
  * name. Only nodes with plug-in data have a description, and a node that does not fill its own
  * gets the one registered for its type.
+ *
+ * With --details each parameter is followed by what its description says of it: label, default,
+ * range and step of a number, and the choices of a drop-down list. These lines start with "- "
+ * after the indentation, which no parameter line does.
  */
 #include <charconv>
 #include <iostream>
@@ -59,17 +63,16 @@
 
 std::string Quoted(const String& s) { return "\"" + s.str() + "\""; }
 
-// The value as the attribute view shows it; cycle values by their symbol.
-std::string ValueText(const Description& desc, LONG id, const BaseContainer& param, const BaseContainer& data,
-                      BaseDocument* doc) {
-  const LONG type = param.GetId();
-  // Groups, buttons and separators hold no value; the empty result makes Print leave out the value
-  // column.
-  if (type == DTYPE_GROUP || type == DTYPE_BUTTON || type == DTYPE_SEPARATOR) return std::string();
-  const GeData* value = data.GetDataPointer(id);
-  // A parameter with no entry in the node's container shows "(unset)", not a default.
-  if (!value) return "(unset)";
-  switch (type) {
+std::string VectorText(const Vector& v) { return RealText(v.x) + " " + RealText(v.y) + " " + RealText(v.z); }
+
+// Groups, buttons and separators hold no value.
+bool HoldsValue(LONG type) { return type != DTYPE_GROUP && type != DTYPE_BUTTON && type != DTYPE_SEPARATOR; }
+
+// One value of a parameter, current or default, as the attribute view shows it; cycle values by
+// their symbol.
+std::string DataText(const Description& desc, LONG id, const BaseContainer& param, const GeData* value,
+                     BaseDocument* doc) {
+  switch (param.GetId()) {
     case DTYPE_BOOL: return value->GetBool() ? "true" : "false";
     case DTYPE_LONG: {
       const LONG v = value->GetLong();
@@ -83,10 +86,7 @@
       return std::to_string(v);
     }
     case DTYPE_REAL: return RealText(value->GetReal());
-    case DTYPE_VECTOR: {
-      const Vector v = value->GetVector();
-      return RealText(v.x) + " " + RealText(v.y) + " " + RealText(v.z);
-    }
+    case DTYPE_VECTOR: return VectorText(value->GetVector());
     case DTYPE_STRING:
     case DTYPE_STATICTEXT:
     case DTYPE_FILENAME: return Quoted(value->GetString());
@@ -101,6 +101,81 @@
   }
 }
 
+// The parameter's current value. The empty result for a parameter that holds none makes Print leave
+// out the value column.
+std::string ValueText(const Description& desc, LONG id, const BaseContainer& param, const BaseContainer& data,
+                      BaseDocument* doc) {
+  if (!HoldsValue(param.GetId())) return std::string();
+  const GeData* value = data.GetDataPointer(id);
+  // A parameter with no entry in the node's container shows "(unset)", not a default.
+  if (!value) return "(unset)";
+  return DataText(desc, id, param, value, doc);
+}
+
+// A minimum, maximum or step of a parameter of the given type.
+std::string LimitText(LONG type, const GeData* limit) {
+  // Limits are normally Real, but a plug-in that fills its own description may store another type.
+  if (limit->GetType() == DA_VECTOR) return VectorText(limit->GetVector());
+  if (limit->GetType() == DA_LONG) return std::to_string(limit->GetLong());
+  if (type != DTYPE_LONG) return RealText(limit->GetReal());
+  // The fixed format shows the limit of a LONG as its values are shown: 1000000, not 1e+06.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, limit->GetReal(), std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// "0 .. 1", or "0 .." and ".. 1" when one end is open; empty without any limit.
+std::string RangeText(const BaseContainer& param) {
+  const GeData* min = param.GetDataPointer(DESC_MIN);
+  const GeData* max = param.GetDataPointer(DESC_MAX);
+  if (!min && !max) return std::string();
+  std::string text = "..";
+  if (min) text = LimitText(param.GetId(), min) + " " + text;
+  if (max) text += " " + LimitText(param.GetId(), max);
+  return text;
+}
+
+// One line per entry of a drop-down list, in the list's order: number, label and, when the resource
+// names the entry, symbol. The entry equal to value is marked (current); value may be null.
+void WriteChoices(std::ostream& out, const std::string& lead, const Description& desc, LONG id,
+                  const BaseContainer& cycle, const GeData* value) {
+  for (LONG i = 0; i < cycle.GetCount(); ++i) {
+    const LONG choice = cycle.GetIndexId(i);
+    out << lead << "choice\t" << choice << "\t" << Quoted(cycle.GetIndexData(i)->GetString());
+    const std::string symbol = desc.GetCycleSymbol(id, choice);
+    if (!symbol.empty()) out << "\t" << symbol;
+    if (value && value->GetLong() == choice) out << "\t(current)";
+    out << "\n";
+  }
+}
+
+// The lines of --details for one parameter. An entry the description does not have gets no line.
+void WriteDetails(std::ostream& out, const Description& desc, LONG id, const BaseContainer& param,
+                  const BaseContainer& data, BaseDocument* doc) {
+  const std::string lead = std::string(2 * desc.GetGroupDepth(id) + 2, ' ') + "- ";
+  const String label = param.GetString(DESC_NAME);
+  const String shortLabel = param.GetString(DESC_SHORT_NAME);
+  if (label.Content()) out << lead << "label\t" << Quoted(label) << "\n";
+  if (shortLabel.Content() && shortLabel != label) out << lead << "short label\t" << Quoted(shortLabel) << "\n";
+
+  const LONG type = param.GetId();
+  if (!HoldsValue(type)) return;
+  if (const GeData* def = param.GetDataPointer(DESC_DEFAULT)) {
+    const std::string text = DataText(desc, id, param, def, doc);
+    if (!text.empty()) out << lead << "default\t" << text << "\n";
+  }
+  if (type != DTYPE_LONG && type != DTYPE_REAL && type != DTYPE_VECTOR) return;
+  // The choices of a drop-down list take the place of range and step.
+  const BaseContainer* cycle = type == DTYPE_LONG ? param.GetContainerInstance(DESC_CYCLE) : nullptr;
+  if (cycle) {
+    WriteChoices(out, lead, desc, id, *cycle, data.GetDataPointer(id));
+    return;
+  }
+  const std::string range = RangeText(param);
+  if (!range.empty()) out << lead << "range\t" << range << "\n";
+  if (const GeData* step = param.GetDataPointer(DESC_STEP)) out << lead << "step\t" << LimitText(type, step) << "\n";
+}
+
 class DescribeCommand : public Subcommand {
  public:
   const char* Name() const override { return "describe"; }
@@ -114,6 +189,8 @@
     app.add_option("--video-post", videoPostType_,
                    "describe the first video post of this type (oMyRenderSettings) in the active render data");
     app.add_flag("--all", all_, "list hidden parameters too, marked (hidden)");
+    app.add_flag("--details", details_,
+                 "list each parameter's label, default, range, step and drop-down choices below it");
   }
   int Run(Session& session) override {
     BaseDocument* doc = session.OpenDocument(docPath_);
@@ -178,12 +255,13 @@
       if (!value.empty()) out << "\t" << value;
       if (!shown) out << "\t(hidden)";
       out << "\n";
+      if (details_) WriteDetails(out, desc, id, param, data, doc);
     }
     std::cout << out.str();
   }
 
   std::string docPath_, objectPath_, tagType_, videoPostType_;
-  bool all_ = false;
+  bool all_ = false, details_ = false;
 };
 
 SubcommandRegistrar registrar([] { return std::make_unique<DescribeCommand>(); });
